When a repeating event has one date moved or renamed, an iCalendar file carries a second event with the same UID and a RECURRENCE-ID. Today the import brings in both, so the planner shows the appointment at its old hour as well as its new one. An event marked STATUS:CANCELLED also comes in as an ordinary note.

The changed event should take the place of the occurrence it names, whichever of the two comes first in the file. Cancelled events should bring no note and be listed among the skipped entries with their day. Otherwise people see appointments that no longer exist.

The import treats each VEVENT as if it had nothing to do with any other. A series builds its list of exclusions from its own EXDATE properties alone, so it cannot know that one of its dates has been given a separate event. That separate event is then read as an ordinary one, and both land. STATUS plays no part either: after the check for empty text, `ReadEvent` goes straight on to the alarm and the landing.

Take a series with DTSTART;TZID=Europe/Berlin:20260309T090000 and RRULE:FREQ=WEEKLY;COUNT=3, imported in the same zone. A second event has the same UID, RECURRENCE-ID;TZID=Europe/Berlin:20260316T090000 and a start of 11:00 on that day. Under the present lines the series lands on 9, 16 and 23 March in slot 10, because a timed start goes to slot hour + 1. The second event lands on 16 March in slot 12. That makes four notes, and the one in slot 10 on the 16th is wrong. With the new lines there are three notes: slot 10 on the 9th and the 23rd, and slot 12 on the 16th.

The series already has a mechanism that fits. A RECURRENCE-ID names an occurrence by its original start, which is just what an EXDATE does. I therefore add the recorded RECURRENCE-ID times to `excluded` and leave the comparison alone. A date-only value drops the occurrence on that calendar date, and a timed value drops the one that `icaltime_compare` finds equal. In the example, a RECURRENCE-ID written as 20260316T080000Z should match too, since Berlin is one hour ahead of UTC on that day and the comparison works on the moment. The comment above the comparison speaks of EXDATE alone, so it has to name both sources.

Order in the file is the harder part. The changed event may come before or after its series, so the series cannot rely on what has been read so far. Removing notes again after they have landed would be the alternative, but a landed note holds a day, a slot, a text and an alarm flag, and nothing that ties it to a UID or an original start. Recording the replaced times before any event is read avoids that and leaves the order of the notes as it is.

The recorded times live in the `Reader` as a map from UID to a list of `icaltimetype` values, called `replaced`. `CollectReplaced` fills it from one event and ignores an event that has no RECURRENCE-ID, no UID or a null time. It resolves the zone with `ZoneOf` and `InZone`, the same way the EXDATE values get theirs, so both kinds of exclusion are compared on the same footing. An event without a UID cannot be tied to a series, so it still lands on its own.

There are two ways through the reader, and both need the collecting pass. When a calendar is read with its events in place, `ReadCalendar` walks the VEVENT children once before its main loop. It also clears the map first, because a UID ties events together within one calendar, and a second calendar in the same file should not lose occurrences to the first one's changes. The pass runs to its end before the main loop begins, so the two walks over the same component do not disturb each other.

In the split path each event is a separate piece that is parsed and then freed. Parsing every piece twice would roughly double the parsing work, so I parse ahead only the pieces whose upper-cased text has a line starting with RECURRENCE-ID. The upper-casing is there because iCalendar property names are case-insensitive. A false match costs one extra parse and nothing more, since `CollectReplaced` looks at the parsed property. This pass has to come after `reader.ReadCalendar`, which points the reader at the skeleton whose time zones are needed and also empties the map.

A piece that fails to parse in this first pass is passed over in silence. That hides nothing, because the main loop parses the same piece again and refuses the file there. Refusals therefore keep coming from the main loop, in file order and with the same text.

An event that has both a RECURRENCE-ID and a recurrence of its own needs a guard. If it consulted the map, it would find its own entry and drop the very occurrence it stands for. For that reason only an event without a RECURRENCE-ID takes exclusions from the map. A RECURRENCE-ID with RANGE=THISANDFUTURE is treated as naming its one occurrence; shifting the rest of a series is a separate matter and I leave it out.

For cancellation I check STATUS right after the empty-text check, so a cancelled event without text keeps its present "no text" line. Any other cancelled event adds a line such as "Standup" on 2026-03-16: cancelled, with the summary in quotes, and returns before anything lands. If that event is a single occurrence of a series, the collecting pass has already recorded its RECURRENCE-ID, so the series leaves the date free as well. If it is the series itself, nothing is expanded at all. The two parts belong together: without the STATUS check, a cancelled occurrence would replace the original with a note for a meeting that is off.

Callers notice fewer notes in `plan.notes` and extra entries in `plan.skipped`. The merge outcome's skipped list includes the plan's, so the count in the import report rises by one for each cancelled event that has text. A replaced occurrence gets no skipped line, just as an EXDATE gets none, because its replacement is read in its own right. Notes that an earlier import already put in a planner stay there, since merging only appends text.

Tests should pin down the Berlin example with the changed event both after and before its series, expecting three notes each time. The same data in a file with two calendars should exercise the whole-parse path, and a second calendar that reuses the UID should keep its own occurrences. Further cases are a date-only RECURRENCE-ID on an all-day series, a cancelled occurrence that leaves its date empty with one skipped line, a cancelled single event, and a RECURRENCE-ID event without any series, which must still land.

@@ -149,6 +149,10 @@
     // The same zone as libical knows it, which converts many times faster
     // than a QTimeZone; null when libical does not know it.
     icaltimezone* localZone = nullptr;
+    // By UID, the original starts of the occurrences that have an event of their own in this
+    // calendar (RECURRENCE-ID). It is filled before any event is read, because such an event may
+    // stand before or after its series.
+    std::map<QByteArray, std::vector<icaltimetype>> replaced;
 
     Reader(const ExpansionRange& range, const QTimeZone& local, ImportPlan& plan)
         : range(range), local(local), plan(plan)
@@ -201,6 +205,34 @@
         if (time.minute() != 0 || time.second() != 0)
             landed = Caption(time.hour(), time.minute()) + ' ' + text;
         plan.notes.push_back({moment.date(), time.hour() + 1, landed, alarm});
+    }
+
+    // The UID that a series and its changed occurrences share; empty when the event has none.
+    static QByteArray UidOf(icalcomponent* event)
+    {
+        icalproperty* property = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+        return property ? QByteArray(icalproperty_get_uid(property)) : QByteArray();
+    }
+
+    static bool IsCancelled(icalcomponent* event)
+    {
+        icalproperty* property = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+        return property && icalproperty_get_status(property) == ICAL_STATUS_CANCELLED;
+    }
+
+    // Records which occurrence of its series the event stands for. An event without a
+    // RECURRENCE-ID or a UID stands for none and is left alone.
+    void CollectReplaced(icalcomponent* event)
+    {
+        icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!property)
+            return;
+        const QByteArray uid = UidOf(event);
+        if (uid.isEmpty())
+            return;
+        const icaltimetype time = InZone(icalproperty_get_recurrenceid(property), ZoneOf(property, calendar));
+        if (!icaltime_is_null_time(time))
+            replaced[uid].push_back(time);
     }
 
     // Returns the first problem with the event, or nothing once it landed.
@@ -228,6 +260,13 @@
         if (text.isEmpty()) {
             const QString day = LocalMoment(start).date().toString(Qt::ISODate);
             plan.skipped.push_back(QStringLiteral("An event on %1: no text").arg(day));
+            return {};
+        }
+        // A cancelled event is listed as skipped under its local date. When it stands for one
+        // occurrence of a series, CollectReplaced has already taken that occurrence out.
+        if (IsCancelled(event)) {
+            const QString day = LocalMoment(start).date().toString(Qt::ISODate);
+            plan.skipped.push_back(QStringLiteral("%1 on %2: cancelled").arg(Described(event), day));
             return {};
         }
         // Any VALARM in the event sets the alarm flag; the alarm's trigger time is not used.
@@ -314,13 +353,19 @@
         for (icalproperty* exdate = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); exdate;
              exdate = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
             excluded.push_back(InZone(icalproperty_get_exdate(exdate), ZoneOf(exdate, calendar)));
+        // An occurrence with an event of its own is left to that event, as if an EXDATE named it.
+        // An event that is itself such a replacement must not exclude its own start.
+        if (!icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+            if (const auto found = replaced.find(UidOf(event)); found != replaced.end())
+                excluded.insert(excluded.end(), found->second.begin(), found->second.end());
+        }
 
         QSet<QString> landed;
         for (const icaltimetype& occurrence : occurrences) {
             bool isExcluded = false;
             for (const icaltimetype& exclusion : excluded) {
-                // A date-only EXDATE drops every occurrence on that calendar date; a timed EXDATE
-                // drops only an occurrence that compares equal to it.
+                // A date-only EXDATE or RECURRENCE-ID drops every occurrence on that calendar
+                // date; a timed one drops only an occurrence that compares equal to it.
                 if (exclusion.is_date ? (exclusion.year == occurrence.year && exclusion.month == occurrence.month
                                          && exclusion.day == occurrence.day)
                                       : icaltime_compare(exclusion, occurrence) == 0) {
@@ -356,6 +401,11 @@
             const char* text = icalproperty_get_xlicerror(error);
             return QString::fromUtf8(text ? text : "?");
         }
+        // A UID ties events together within one calendar only, so each calendar starts afresh.
+        replaced.clear();
+        for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+            CollectReplaced(event);
         // The counts are for VTODO, VJOURNAL and VFREEBUSY, in the same order as the names below.
         int skippedKinds[3] = {0, 0, 0};
         for (icalcomponent* part = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); part;
@@ -473,6 +523,15 @@
             return refuse(QStringLiteral("it holds no calendar (VCALENDAR)"));
         if (const QString problem = reader.ReadCalendar(calendar.get()); !problem.isEmpty())
             return refuse(problem);
+        // The skeleton has no events, so the replaced occurrences are collected from the pieces.
+        // Only a piece with a RECURRENCE-ID line is parsed this extra time; one that does not
+        // parse is left for the loop below to refuse.
+        for (const QByteArray& piece : pieces->events) {
+            if (!piece.toUpper().contains("\nRECURRENCE-ID"))
+                continue;
+            if (Component event(icalparser_parse_string(piece.constData())); event)
+                reader.CollectReplaced(event.get());
+        }
         // Each event is parsed from its own piece and freed after reading. A piece that does not
         // parse to one VEVENT refuses the file.
         for (const QByteArray& piece : pieces->events) {
